The bank-page print test is meant to show that the footer never prints over the last channel row, but it only compares the top of the footer with the tops of the rows. A footer that begins partway down row 50 would pass, and so would a page with a stray footer among the rows as long as the last one printed is low enough. Please make the test catch every footer that begins within or above the printed height of the channel rows, on Letter and A4. It should also confirm that the rows run down the page in order, with each row's cells level.

The test exists to prove that the footer does not cover the channel rows, but its central check is weaker than that. It collects `last_row_y` as the largest `t.y` among the texts that begin with "CHANNEL " and then expects `footer_y` to be greater. In the print record, `y` is the top edge of a text, so the check compares one top edge with another. The letters of row 50 extend below their top edge, and a footer that begins inside that height is printed over the row while the expectation holds.

There is a second gap in the same loop. `footer_y` is overwritten each time a text begins with "Printed by", so only the last such text counts. If the page writer put one footer in the middle of the rows and another at the foot, the first would go unnoticed. The test should judge every footer it finds, because a single misplaced one is enough to spoil the page.

For the height I use what the record already holds. Each `PrintedText` has its font size in points, and positions are in twips, at 20 twips to the point. The bottom of a text is therefore its `y` plus 20 times its `size`, which is what `bottom_of` returns. Asking the printer for `TextHeight` is the obvious alternative, but that answers for the font currently set. After the page is finished, that may be the font of the small footer and not the font of the rows. The recorded size belongs to the row itself.

The font size is not the exact height of the drawn line. The real line height of a fixed-pitch font is probably a little larger, so the bound is slightly lenient. I prefer that to a figure that depends on which font the machine substitutes. Equality is accepted, since a footer that starts exactly where the row's height ends does not cover it. A recorded size of zero would reduce the new comparison to tops again, and would even let equal tops through, so the test also asserts that every row's size is positive.

Take a row 50 whose top is at 12000 twips in a 9-point font, with the footer's top at 12001. Today 12001 is greater than 12000 and the test passes, although the two texts overlap almost completely. With the height counted, the rows end at 12180, so 12001 fails and a footer at 12180 or lower passes. Now take two footers, printed at 6000 and then at 13000. Today `footer_y` ends as 13000 and passes, whereas checking each footer reports the one at 6000.

The bottom is measured on the tag cell of each row, so that cell has to stand for the whole row. The existing check that a line holds seven items looks at columns, not at heights. I therefore also expect every text on a row's line to have the same `y` as its tag. This should hold because the cells of a line are printed one after another without the position moving down, and it makes the footer comparison valid for the step, the pass flag and the IF width as well.

The failure message names row 50, but the present code never shows that row 50 is the lowest one. It searches the page for each tag and takes whatever line it finds. The page writer neither sorts nor skips rows, so the tags should appear in grid order, and the test can compare the text at position `row - 1` with the expected tag directly. Each row's top must also be greater than that of the row before it. I leave that comparison at tops on purpose: the spacing between neighbouring rows is the font's own line height, and a minimum based on point size could fail for a tightly spaced font without any fault in the page.

None of the existing guarantees is lost. There must still be exactly 50 rows and at least one footer. Because the bottom starts from zero, a footer with a negative position still fails. Matching all 50 tags in order is stricter than finding each one somewhere, and the seven-item and blank-between-cells checks keep working on the same line. The search for texts by their beginning is now needed for both rows and footers, so it becomes one small helper, and the file includes the standard headers for `std::max` and `std::vector` itself. The opening comment should state the stronger promise too.

Both papers go through the same checks, since the paper loop surrounds all of this. What still has to be confirmed by running the test is that the page writer leaves at least the font's height between the top of row 50 and the footer. That is very probably so, because the footer is meant to follow the finished rows. If it failed, that would be precisely the overprinting this test is there to find.

@@ -1,6 +1,6 @@
-// A full bank page as printed: the footer lies under the last channel row,
-// never over it, whatever the paper, and every row keeps its cells on one
-// line.
+// A full bank page as printed: the footer begins below the whole height of
+// the last channel row, whatever the paper, and every row keeps its cells on
+// one line, further down than the row before it.
 
 #include "tools_fixture.h"
 
@@ -14,7 +14,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     }
     std::unique_ptr<testing_support::PrintToPdf> pdf;
 };
+
+// Where a printed text ends downwards, in the scale's twips: its top plus the
+// size of its font, at 20 twips to the point.
+double bottom_of(const platform::PrintedText& t) { return t.y + 20 * t.size; }
+
+// The texts of a page that begin with `start`, in the order printed.
+std::vector<platform::PrintedText> texts_beginning(const platform::PrintedPage& page,
+                                                   const QString& start) {
+    std::vector<platform::PrintedText> found;
+    for (const platform::PrintedText& t : page.texts)
+        if (t.text.startsWith(start)) found.push_back(t);
+    return found;
+}
 
 } // namespace
 
@@ -56,28 +71,34 @@
         ASSERT_FALSE(platform::printer().pages().empty());
         const platform::PrintedPage& page = platform::printer().pages().front();
 
-        int last_row_y = -1;
-        int footer_y = -1;
-        int row_lines = 0;
-        for (const platform::PrintedText& t : page.texts) {
-            if (t.text.startsWith(QLatin1String("Printed by"))) footer_y = t.y;
-            if (t.text.startsWith(QLatin1String("CHANNEL "))) {
-                last_row_y = std::max(last_row_y, t.y);
-                ++row_lines;
-            }
+        const auto rows = texts_beginning(page, QStringLiteral("CHANNEL "));
+        const auto footers = texts_beginning(page, QStringLiteral("Printed by"));
+        ASSERT_EQ(rows.size(), 50u);
+        ASSERT_FALSE(footers.empty()) << "the footer is printed";
+        // Measured from the bottom of the rows, not their tops: a footer that
+        // begins inside row 50 is printed over it.
+        double rows_bottom = 0;
+        for (const platform::PrintedText& t : rows) {
+            ASSERT_GT(t.size, 0.0) << t.text.toStdString();
+            rows_bottom = std::max(rows_bottom, bottom_of(t));
         }
-        ASSERT_EQ(row_lines, 50);
-        ASSERT_GE(footer_y, 0) << "the footer is printed";
-        EXPECT_GT(footer_y, last_row_y) << "the footer lies under row 50";
+        for (const platform::PrintedText& t : footers)
+            EXPECT_GE(t.y, rows_bottom) << "the footer lies under row 50";
         // Every row on one line, each value clear of the next: the step, the
         // pass flag and the IF width with a blank between them.
         for (int row = 1; row <= 50; ++row) {
             const QString tag = QStringLiteral("CHANNEL %1").arg(row);
-            int line = -1;
-            for (const platform::PrintedText& t : page.texts)
-                if (t.text == tag) line = t.line;
-            ASSERT_GE(line, 0) << tag.toStdString();
-            const std::vector<std::pair<int, QString>> items = page.items_on_line(line);
+            const platform::PrintedText& cell = rows[row - 1];
+            ASSERT_EQ(cell.text, tag) << "the rows are printed in grid order";
+            if (row > 1) {
+                EXPECT_GT(cell.y, rows[row - 2].y) << "row " << row << " lies under the one before";
+            }
+            // The tag's height on the page stands for the whole row's.
+            for (const platform::PrintedText& t : page.texts) {
+                if (t.line != cell.line) continue;
+                EXPECT_EQ(t.y, cell.y) << "row " << row << ": " << t.text.toStdString();
+            }
+            const std::vector<std::pair<int, QString>> items = page.items_on_line(cell.line);
             ASSERT_EQ(items.size(), 7u) << "row " << row;
             for (std::size_t i = 1; i < items.size(); ++i)
                 EXPECT_GT(items[i].first, items[i - 1].first + items[i - 1].second.size())
